The shot information tests let several plausible mistakes through. They do not show that an exposure is rounded to the nearest fraction. They do not show that a photo with an empty TIFF group ignores the caller's device text. They also do not show that south and west each affect their own coordinate. Please cover these rules, along with a GPS group that has only one coordinate, focal length and ISO without an f-number, and the time and place texts, which stay unset. The behaviour is documented, so a regression should fail here. The existing checks stay.

This is a test file with no hot path, so the useful work here is making the checks sharper. The existing cases walk through the reader sensibly, but several of them would still pass if the reader broke a rule that its header documents. I look for inputs where the right behaviour and a likely mistake give different results, and I expect only what the header states.

The exposure table is the first weak spot. In the row of fractions, 0.008, 0.5 and 1.0 / 3000 have whole reciprocals, and 0.3 has a reciprocal of about 3.33, which goes down to 3. An implementation that cut off the fraction instead of rounding would still give "1/3s" for 0.3. I add 0.6, whose reciprocal is about 1.67: rounding gives "1/2s", while truncation would give "1/1s". I also add 0.8, whose reciprocal is 1.25. It gives "1/1s", because the time is still below one second and so stays a fraction. That sits well next to the existing border case of 1, which gives "1s".

I consider 0.4 as well, because its reciprocal is 2.5 and the header promises halves away from zero. However, 0.4 has no exact binary form, so the result depends on where the single-precision conversion happens. I leave it out, because a test on that value would pin the order of the arithmetic rather than the rounding rule.

The device rule has a subtler gap. The present check passes an empty TIFF dictionary and expects no device, but it gives the reader no caller text. The result is therefore an empty device even if the reader wrongly fell back to that text, since there is nothing to fall back to. With a caller text of "Caller", the correct reader still gives no device for the empty TIFF group, while a faulty one would give "Caller". I keep the old check and put three situations side by side in a test of their own: an empty TIFF group, a TIFF group with the model "Cam", and no TIFF group at all. Only the last of them may yield "Caller".

The hemispheres need the same treatment. The full photo expects -33.8688 and -70.5, so both coordinates come out negative. A reader that swapped the two reference entries, or that negated both values whenever either reference called for it, could still satisfy that pair. The telling inputs are the mixed ones. With "S" and "E" the expected position is -33.8688 and 70.5, and with "N" and "W" it is 33.8688 and -70.5. I add "N" and "E" too, so that a reader which always negates fails as well. A small table with a loop suits this, as the file already uses that form for the exposures, and the trace names the pair of references that failed.

The header also says that the position exists only when the GPS dictionary has both values. I check a group with only a latitude and one with only a longitude, because a reader that tests just one of the two keys would otherwise report zero for the missing one. I give these photos an f-number so that they exercise the position rule alone. Whether a position is read without an f-number is a separate question, and I do not settle it in these cases.

The f-number condition covers aperture, exposure, focal length and ISO, but the checks on the screenshot look only at the exposure among those four. I add a photo with a focal length of 26 and an ISO of 100 but no f-number, and expect both texts to be unset. I keep it apart from the screenshot, so that the existing case and its device check remain as they are.

Two smaller additions complete the existing photos. The full photo now also confirms that time, country, locality and thoroughfare stay unset, since the header says that the node never carries a place or time. The second photo now checks that its device is "Cam", a model with no bracket to cut at, and that it has no focal length. The first photo had "26mm", so this extends the claim that nothing of the first one stays, and I mention the focal length in that comment.

The comment at the top describes the reader cases as one sequence that ends with a value that is no dictionary. With separate tests for the device and the position that is no longer the whole story, so I add a sentence there. The additions use the existing `properties` builder and the same gtest macros, so no new include is needed. Inside the loop I assert that the position exists before dereferencing it, as the full photo's case already does.

@@ -2,7 +2,8 @@
  * Checks the exposure text and the dictionary reader against worked values. A small builder
  * assembles the top dictionary from the groups a case passes in, so a missing group and an empty
  * one can be told apart. The reader cases go from a full photo, through one with few entries, to
- * input without an f-number and finally to a value that is no dictionary at all.
+ * input without an f-number and finally to a value that is no dictionary at all. The rules for the
+ * device text and for the position have tests of their own after that.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // 1 is the border case: it takes the branch for whole seconds and gives "1s", not "1/1s".
     const Case cases[] = {
         {0.008, "1/125s"}, {0.3, "1/3s"}, {0.5, "1/2s"}, {1.0 / 3000, "1/3000s"},
+        // Rounded, not cut off: 1.67 goes up to 2. 1.25 goes down to 1 and stays a fraction.
+        {0.6, "1/2s"}, {0.8, "1/1s"},
         {1, "1s"}, {2, "2s"}, {1.5, "1.5s"}, {30, "30s"},
         {0, std::nullopt}, {-0.01, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt}, {std::nan(""), std::nullopt},
@@ -53,14 +56,21 @@
     EXPECT_EQ(full.node.exposure, "1/125s");
     EXPECT_EQ(full.node.focal, "26mm");
     EXPECT_EQ(full.node.iso, "100");
+    // Time and place names are not the reader's to fill in, even with a GPS group there.
+    EXPECT_FALSE(full.node.time);
+    EXPECT_FALSE(full.node.country);
+    EXPECT_FALSE(full.node.locality);
+    EXPECT_FALSE(full.node.thoroughfare);
     // ASSERT stops the test here, because the next lines dereference the optional.
     ASSERT_TRUE(full.position);
     EXPECT_DOUBLE_EQ(full.position->latitude, -33.8688);
     EXPECT_DOUBLE_EQ(full.position->longitude, -70.5);
 
-    // A second photo: no GPS, no exposure, no ISO: nothing of the first one stays.
+    // A second photo: no GPS, no exposure, no focal length, no ISO: nothing of the first one stays.
     const auto bare = vl::readShotInformation(properties({{"FNumber", 2}}, Value::Dictionary{{"Model", "Cam"}}));
+    EXPECT_EQ(bare.node.device, "Cam");
     EXPECT_EQ(bare.node.aperture, "f2");
+    EXPECT_FALSE(bare.node.focal);
     EXPECT_FALSE(bare.node.exposure);
     EXPECT_FALSE(bare.node.iso);
     EXPECT_FALSE(bare.position);
@@ -71,9 +81,48 @@
     EXPECT_FALSE(screenshot.node.exposure);
     EXPECT_EQ(screenshot.node.device, "Vistaloom Pro");
     EXPECT_FALSE(vl::readShotInformation(properties({}, Value::Dictionary{})).node.device);
+    // Focal length and ISO wait for the f-number just as the exposure does.
+    const auto unread = vl::readShotInformation(
+        properties({{"FocalLenIn35mmFilm", 26}, {"ISOSpeedRatings", Value::Array{Value(100)}}}));
+    EXPECT_FALSE(unread.hasFNumber);
+    EXPECT_FALSE(unread.node.focal);
+    EXPECT_FALSE(unread.node.iso);
     // A default Value holds no groups, so the lookups end in none and the reader returns its
     // defaults.
     EXPECT_FALSE(vl::readShotInformation(Value()).hasFNumber);
 }
 
+// The caller's text stands in for a missing TIFF group, not for a missing model.
+TEST(ShotInformation, CallersDeviceTextNeedsAMissingTiffGroup) {
+    const std::optional<std::string> caller = "Caller";
+    EXPECT_FALSE(vl::readShotInformation(properties({}, Value::Dictionary{}), caller).node.device);
+    EXPECT_EQ(vl::readShotInformation(properties({}, Value::Dictionary{{"Model", "Cam"}}), caller).node.device, "Cam");
+    EXPECT_EQ(vl::readShotInformation(properties({}), caller).node.device, "Caller");
+}
+
+// The mixed pairs show that each reference turns its own coordinate and leaves the other alone.
+TEST(ShotInformation, SignsEachCoordinateByItsOwnHemisphere) {
+    struct Case { const char* latitudeRef; const char* longitudeRef; double latitude; double longitude; };
+    const Case cases[] = {
+        {"N", "E", 33.8688, 70.5}, {"S", "E", -33.8688, 70.5}, {"N", "W", 33.8688, -70.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+        const auto info = vl::readShotInformation(
+            properties({{"FNumber", 2}}, std::nullopt,
+                       Value::Dictionary{{"Latitude", 33.8688}, {"LatitudeRef", c.latitudeRef},
+                                         {"Longitude", 70.5}, {"LongitudeRef", c.longitudeRef}}));
+        ASSERT_TRUE(info.position);
+        EXPECT_DOUBLE_EQ(info.position->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(info.position->longitude, c.longitude);
+    }
+}
+
+TEST(ShotInformation, PositionNeedsBothCoordinates) {
+    const Value::Dictionary latitudeOnly{{"Latitude", 33.8688}, {"LatitudeRef", "N"}};
+    const Value::Dictionary longitudeOnly{{"Longitude", 70.5}, {"LongitudeRef", "E"}};
+    EXPECT_FALSE(vl::readShotInformation(properties({{"FNumber", 2}}, std::nullopt, latitudeOnly)).position);
+    EXPECT_FALSE(vl::readShotInformation(properties({{"FNumber", 2}}, std::nullopt, longitudeOnly)).position);
+}
+
 }  // namespace
